Some calendar tests claim that a race is saved or that nothing is recorded, but they check only the messages, the modified flag and Gare. A save that clears the flag without writing would pass them. The tests for races without a date, for dates that are double only when day, month and year all match, and for a cancelled save should also check the calendar file. It should hold the accepted races and stay as it was after a refusal, a Cancel or a closing No. A duplicate date that is then corrected should be shown to save normally.

The point of cmdSalva is what ends up in the calendar file, yet three tests here judge it only by what stays in memory. UnaGaraSenzaDataNonHaControlliNeDoppioni says the save went through because CalendarioModificato is 0. The loop over casi, where one date is double and the others are not, checks the prompts, the flag and two fields of Gare[4]. The test that answers Cancel and then No checks Gare[1] and the closing question, although its own comment says that No closes without writing.

The gap shows with concrete values. For the case 25-4-2009 the present lines expect the single prompt kDomandaSalva, a flag of 0, Gare[4].Anno equal to 2009 and Gare[4].Mese equal to 4. A cmdSalva that stored the page and cleared the flag but never wrote the file would satisfy all of that. With the new lines the same case also needs the file to contain race 4 followed by 25, 4, 2009 and an empty quoted name, so such a cmdSalva fails.

The refused case is the mirror image. For 25-4-2008 the present lines expect the duplicate message and a flag of 1, while Gare[4] takes the date anyway. Because memory holds the refused date, Gare cannot tell whether the refusal also protected the file. I read the file at the start of each case and compare it after a refusal. At that point the file still holds 26-4-2008 for race 4 from the case before, so a write of the refused date would change the bytes.

To look for a race in the file I want more than its name, because a name alone says nothing about the date or the row. GaraCalendario keeps its fields in the order of the file, so a small helper, inizioGara, can build the five lines from Numero to Nome. It starts with the line end of the preceding race, so that 4 cannot match the tail of 14. The price is that it does not fit race 1, which has no race before it; the comment says so, and the tests use it for races 3 to 7. The line ends and the quotes have to agree with what ScriviCalendarioGare writes, which is worth checking once against the existing expectations on the file.

Comparing the whole file in every accepted case would be the other option. It would repeat a hundred races to prove one date, and a failure would be harder to read. Searching for the start of one race suits the accepted saves, while full byte equality suits the outcomes in which nothing may change. Equality needs no knowledge of the layout at all.

The loop also stops at the refusal, so nothing in it shows that the user can recover in the same window. I add 27-4-2008 after the double date. It starts with the flag at 1 and race 4 clashing with race 3, and it must end with only the save question, a flag of 0 and 27-4-2008 in the file. The order of casi matters for this, so a comment states it. Race 3 is checked in every case too, since neither a save nor a refusal of race 4 may disturb it.

In the Cancel test the file is read right after apri and compared twice, once after the refused save question and once after the closing No. The first comparison alone has a limit: writing an unchanged Gare would give the same bytes. It therefore stays beside the check that Gare[1].Nome is empty, and together they show that the typed name reached neither place. The second comparison gives the comment about No a check of its own.

For the races without a date, race 7 is the one that proves the write, because its name is typed in the window. Races 5 and 6 are already in the file when the window opens, since apri saves Gare first. Finding them afterwards shows that storing the page kept their names and their zero dates. The existing checks all stay as they are, and only the test code changes.

@@ -22,6 +22,15 @@
     QStringLiteral(" IL CALENDARIO GARE NON E' STATO SALVATO, SALVARE ?") + QString(11, u' ');
 // Expected question asked by cmdSalva, with its trailing spaces.
 const QString kDomandaSalva = QStringLiteral(" SALVO IL CALENDARIO GARE ?") + QString(14, u' ');
+
+// The first five lines of a race in the calendar file, from its number to its name. They are led
+// by the line end of the race before, so that race 4 is not found in race 14; race 1 has none.
+QByteArray inizioGara(int numero, int giorno, int mese, int anno, const QByteArray& nome = {}) {
+    QByteArray inizio("\r\n");
+    for (const int valore : {numero, giorno, mese, anno})
+        inizio += QByteArray::number(valore) + "\r\n";
+    return inizio + "\"" + nome + "\"\r\n";
+}
 
 } // namespace
 
@@ -174,6 +183,11 @@
     EXPECT_EQ(Gare[7].Nome, QStringLiteral("Nuova"));
     // The save went through: the new race was stored with day 0 and the modified flag cleared.
     EXPECT_EQ(w.CalendarioModificato, 0);
+    // The file holds the new race, and the two others still have their names and no date.
+    const QByteArray salvato = fileCalendario();
+    EXPECT_TRUE(salvato.contains(inizioGara(5, 0, 0, 0, "Senza data")));
+    EXPECT_TRUE(salvato.contains(inizioGara(6, 0, 0, 0, "Altra senza data")));
+    EXPECT_TRUE(salvato.contains(inizioGara(7, 0, 0, 0, "Nuova")));
 }
 
 // Races on one date are refused by "Salva" with one message per pair, across
@@ -235,11 +249,15 @@
         {25, 5, 2008, false}, // same day and year, next month
         {26, 4, 2008, false}, // same month and year, next day
         {25, 4, 2008, true},
+        // Must follow the double date: once mended, the refused race is saved.
+        {27, 4, 2008, false},
     };
     // Race 3 holds 25-4-2008, and each case writes a date into race 4 on the same page.
     iscrivi(3, 25, 4, 2008, QStringLiteral("A"));
     frmCalendario& w = apri();
     for (const Caso& caso : casi) {
+        // The file as the case before left it.
+        const QByteArray prima = fileCalendario();
         SCOPED_TRACE(QStringLiteral("%1-%2-%3")
                          .arg(caso.giorno)
                          .arg(caso.mese)
@@ -260,20 +278,32 @@
         EXPECT_EQ(w.CalendarioModificato, caso.doppia ? 1 : 0);
         EXPECT_EQ(Gare[4].Anno, caso.anno);
         EXPECT_EQ(Gare[4].Mese, caso.mese);
+        // Unlike Gare, the file takes race 4's date only when the save is accepted.
+        const QByteArray dopo = fileCalendario();
+        if (caso.doppia) {
+            EXPECT_EQ(dopo, prima);
+        } else {
+            EXPECT_TRUE(dopo.contains(inizioGara(4, caso.giorno, caso.mese, caso.anno)));
+        }
+        // Race 3 keeps its place and date in every case.
+        EXPECT_TRUE(dopo.contains(inizioGara(3, 25, 4, 2008, "A")));
     }
 }
 
 TEST_F(Calendario, SalvaAnnullatoNonRegistraNulla) {
     frmCalendario& w = apri();
+    const QByteArray prima = fileCalendario();
     w.txtGare(1).setText(QStringLiteral("Prova"));
     // Cancel on the save question stops before the page is stored, so Gare[1] stays empty.
     servizi.messaggi.risposte = {vb::Cancel};
     w.cmdSalva.Click();
     EXPECT_TRUE(Gare[1].Nome.isEmpty());
+    EXPECT_EQ(fileCalendario(), prima) << "after Cancel on the save question";
     servizi.messaggi.mostrati.clear();
     servizi.messaggi.risposte = {vb::No};
     // The edit is still unsaved, so closing asks. No then closes without writing.
     EXPECT_TRUE(Finestre::scarica<frmCalendario>());
+    EXPECT_EQ(fileCalendario(), prima) << "after No on the closing question";
     EXPECT_EQ(servizi.messaggi.prompts(), QStringList{kDomandaChiusura});
 }
 
